A hosted control without a fixed height should be laid out at the height its window had before the panel resized it. Today the item measures the window after the panel has already resized it. A control that once had a fixed height, or was stretched to fill spare space, therefore keeps that height and never shrinks back. Resizing of the window by the application must still count. When an item is destroyed or gets another window, the window it gives up should be hidden and back at its own height, and no picture of it should remain.

The height of a hosted control is decided in OnReposition. If m_szItem.cy is greater than 0, that value is used. Otherwise, for a control whose window exists, cy is replaced by the height that GetWindowRect reports for m_hWndControl. That is sensible the first time, because the application created the window at the height it wants. It stops being sensible once the panel has placed the window, because the reported height is then the one the panel gave it.

The panel resizes the window in two places. OnAnimate calls SetWindowPos with the full rectangle from GetHitTestRect when the group is expanded and the item is shown. TakePreview does the same before it captures the picture. Both overwrite the only record of the height the application chose, so layout output becomes the next layout's input.

Take an edit window created 24 pixels high. After SetSize(CSize(0, 60)) the item is 60 high, and OnAnimate makes the window 60 high. After SetSize(CSize(0, 0)) the present branch reads the window, finds 60, and the item stays at 60. The 24 is gone, and the caller can only get it back by resizing the window.

Auto-height items have probably the same trouble without any fixed size. The group shares spare client height among them in panel behaviours 1 and 2, and I expect it to do so by enlarging the item's rectangle after measuring. If the 24-pixel edit is stretched to 100, the next layout measures 100. When the panel then gets smaller, there is no spare height to take away, because the stretched height now passes for the control's minimum.

So the item has to distinguish the window's own height from the height it was given. The obvious home would be a new member of CTKPTaskPanelGroupItem, but that means changing a class declaration that other code includes, for a fact that really belongs to the window. A file-level table keyed by item would need its own cleanup, and it would be shared by panels running on different threads. A window property travels with the window and is used on the thread that works with it, so I choose that.

The property holds two heights in one value: the window's own height in the low word and the height it ended up with after placement in the high word. WM_SIZE packs a client height into 16 bits too, so this is a familiar limit for window sizes. The second height is what keeps applications in control. TKPGetControlOwnHeight returns the stored own height only while the window still has the given height; any other height means somebody else resized the window, and that height counts instead.

With the same edit, placement at 60 stores 24 and 60. The layout after SetSize(CSize(0, 0)) sees a window 60 high, matches it with the stored 60, and returns 24. OnAnimate then places the window at 24, which equals its own height, so the property is removed. If the application had set the window to 40 in between, 40 would not match 60, and the item would become 40 high, as it does today.

Some controls do not accept every height. A list box with integral height may turn a requested 100 into 95. For that reason TKPPlaceControl reads the window's height back after SetWindowPos instead of storing the requested one; otherwise the comparison would fail on the next layout and 95 would be mistaken for the application's choice. When the requested height is the own height, I store nothing at all. The next layout then measures the window directly, exactly as now, so a control that was never stretched behaves as before even if it rounds its height.

Both SetWindowPos calls have to go through TKPPlaceControl. If TakePreview kept its direct call, a preview taken after a size change could resize the window without recording it, and the following layout would read that height as the window's own. The flags stay SWP_NOZORDER and SWP_NOACTIVATE in both places, and OnAnimate still adds SWP_SHOWWINDOW, while TakePreview passes 0 because it must not show the window.

The other end of the lifetime matters as well. The destructor only hides the window, so a control handed to a new item would arrive with the stretched height and no record of its own. TKPReleaseControl hides the window first, then removes the property and, if the heights differ, sets the window back to its own height while keeping its position and width. Hiding first means the user does not see the size jump.

SetControlHandle currently just overwrites m_hWndControl. The previous window then stays wherever it was last placed, still visible if it was shown, and this item no longer moves or hides it. A preview of it can also stay in m_bmpPreview. I release the previous window and drop the bitmap, but only when the handle really changes, so setting the same window again must not hide it or forget its height. The member is assigned before the release, so if the old window's size message leads to another layout, the item already refers to the new one.

If the application destroys the window before the item goes, TKPReleaseControl returns early because IsWindow fails. The stored value is a plain number, not a pointer or a handle, so no memory is left behind in that case. The guards around the measurement in OnReposition also stay, so an item without a live window still takes its height from rcMeasured.

Callers need no changes. The layout tests and the gallery pass an edit window to SetControlHandle, and the first measurement of that window still returns its actual height because no property exists yet. What callers can notice is the smaller height once a fixed size is cleared, and a replaced or orphaned window that ends up hidden at its own height. If two items ever share one window, releasing it from one hides it until the other places it again, which probably happens in the layout that SetControlHandle requests.

Tests should pin down the round trip from 24 to a fixed 60 and back to 24, measured on both the item rectangle and the window. A second case should resize the window to 40 between the two layouts and expect 40. A third should replace a stretched control and check that the old window is hidden at its original height. An auto-height case with a panel that grows and then shrinks would confirm my assumption about how the group shares spare height.

@@ -5,6 +5,10 @@
  * While the group opens, closes or moves, the hosted window is hidden and OnDrawItem paints a
  * bitmap from TakePreview in its place. Selection is the panel's focused item in single-selection
  * mode, otherwise the item's own flag.
+ *
+ * A hosted window has a height of its own, the one the application gave it. The panel may place the
+ * window at another height (a fixed size or a share of spare height); the own height is then kept in
+ * a window property, so that the next layout starts from it and not from the panel's own result.
  */
 #include "toolkit/taskpanel/TaskPanelGroupItem.h"
 
@@ -17,6 +21,67 @@
 
 using std::max;
 using std::min;
+
+namespace {
+
+// Window property of a hosted window that stands at a height other than its own: the own height in
+// the low word, the height it was given in the high word.
+const TCHAR szControlHeights[] = _T("TKPTaskPanelControlHeights");
+
+int TKPGetWindowHeight(HWND hWnd)
+{
+    CRect rcWindow(0, 0, 0, 0);
+    ::GetWindowRect(hWnd, &rcWindow);
+    return rcWindow.Height();
+}
+
+// The height the application chose for the window. The stored one holds only while the window still
+// has the height it was given; any other height was set from outside and counts as its own.
+// Example: stored 24 and 60 give 24 for a window 60 high, but 40 for a window 40 high.
+int TKPGetControlOwnHeight(HWND hWnd)
+{
+    const int nHeight = TKPGetWindowHeight(hWnd);
+    const HANDLE hHeights = ::GetProp(hWnd, szControlHeights);
+    if (hHeights == NULL)
+        return nHeight;
+    const DWORD dwHeights = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hHeights));
+    return nHeight == HIWORD(dwHeights) ? LOWORD(dwHeights) : nHeight;
+}
+
+// Moves the window to the rectangle and remembers its own height if it gets a different one.
+void TKPPlaceControl(HWND hWnd, const CRect& rc, UINT nExtraFlags)
+{
+    const int nOwnHeight = TKPGetControlOwnHeight(hWnd);
+    ::SetWindowPos(hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(),
+        SWP_NOZORDER | SWP_NOACTIVATE | nExtraFlags);
+    if (rc.Height() == nOwnHeight) {
+        ::RemoveProp(hWnd, szControlHeights);
+        return;
+    }
+    // Read back, because a control may round the height it is asked to take.
+    const int nGivenHeight = TKPGetWindowHeight(hWnd);
+    ::SetProp(hWnd, szControlHeights,
+        reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(MAKELONG(nOwnHeight, nGivenHeight))));
+}
+
+// Gives the window up: hidden, at its own height and without the property.
+void TKPReleaseControl(HWND hWnd)
+{
+    if (hWnd == NULL || !::IsWindow(hWnd))
+        return;
+    // Hidden first, so the change of size is not seen.
+    ::ShowWindow(hWnd, SW_HIDE);
+    const int nOwnHeight = TKPGetControlOwnHeight(hWnd);
+    ::RemoveProp(hWnd, szControlHeights);
+    CRect rcWindow(0, 0, 0, 0);
+    ::GetWindowRect(hWnd, &rcWindow);
+    if (rcWindow.Height() != nOwnHeight) {
+        ::SetWindowPos(hWnd, NULL, 0, 0, rcWindow.Width(), nOwnHeight,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
 
 // Returns a moveable global block with the text in the ANSI code page, null-terminated, or NULL
 // for empty text or any failure.
@@ -55,9 +120,8 @@
 
 CTKPTaskPanelGroupItem::~CTKPTaskPanelGroupItem()
 {
-    // The hosted window is only hidden; the item never destroys it.
-    if (m_hWndControl && ::IsWindow(m_hWndControl))
-        ::ShowWindow(m_hWndControl, SW_HIDE);
+    // The hosted window is hidden and gets its own height back; the item never destroys it.
+    TKPReleaseControl(m_hWndControl);
 }
 
 CTKPTaskPanelGroup* CTKPTaskPanelGroupItem::GetItemGroup() const
@@ -125,12 +189,10 @@
             rcMeasured = pTheme->DrawGroupItem(pDC, this, rc, FALSE);
         int cx = m_szItem.cx > 0 ? min((int)m_szItem.cx, rc.Width()) : rcMeasured.Width();
         int cy = m_szItem.cy > 0 ? (int)m_szItem.cy : rcMeasured.Height();
-        // A control without a fixed height takes the height of its window.
-        if (m_nType == tkpTaskItemTypeControl && m_szItem.cy <= 0 && m_hWndControl && ::IsWindow(m_hWndControl)) {
-            CRect rcWindow;
-            ::GetWindowRect(m_hWndControl, &rcWindow);
-            cy = rcWindow.Height();
-        }
+        // A control without a fixed height takes its window's own height, not the height an earlier
+        // layout gave the window.
+        if (m_nType == tkpTaskItemTypeControl && m_szItem.cy <= 0 && m_hWndControl && ::IsWindow(m_hWndControl))
+            cy = TKPGetControlOwnHeight(m_hWndControl);
         m_rcItem.SetRect(rc.left, rc.top, rc.left + max(0, cx), rc.top + max(0, cy));
     } else if (pTheme && pDC) {
         // Passing FALSE makes the theme measure the item without painting it.
@@ -206,7 +268,14 @@
 
 void CTKPTaskPanelGroupItem::SetControlHandle(HWND hWnd)
 {
+    const HWND hWndPrevious = m_hWndControl;
     m_hWndControl = hWnd;
+    // A replaced window is no longer placed or hidden by this item, so it is given up here together
+    // with its picture. Setting the same window again keeps both.
+    if (hWndPrevious != hWnd) {
+        TKPReleaseControl(hWndPrevious);
+        m_bmpPreview.DeleteObject();
+    }
     m_nType = tkpTaskItemTypeControl;
     RepositionPanel();
 }
@@ -245,8 +314,7 @@
         m_bmpPreview.DeleteObject();
         const CRect rc = GetHitTestRect();
         if (pGroup->IsExpanded() && pGroup->IsItemShown(this)) {
-            ::SetWindowPos(m_hWndControl, NULL, rc.left, rc.top, rc.Width(), rc.Height(),
-                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            TKPPlaceControl(m_hWndControl, rc, SWP_SHOWWINDOW);
         } else {
             ::ShowWindow(m_hWndControl, SW_HIDE);
         }
@@ -269,7 +337,7 @@
     if (hWnd == NULL || m_szPreview.cx <= 0 || m_szPreview.cy <= 0 || m_pPanel == NULL)
         return;
     const CRect rc = GetHitTestRect();
-    ::SetWindowPos(hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    TKPPlaceControl(hWnd, rc, 0);
     CClientDC dcPanel(m_pPanel);
     CDC dc;
     dc.CreateCompatibleDC(&dcPanel);
